The flipped-files test exists to catch crashes, yet when a damaged file does crash the process, nothing says which byte and mask were being tried, and there is no way to run that one flip again. Let the environment variable QORV_FLIP_BYTES restrict the test to one offset ("AT") or an inclusive range ("FIRST-LAST"), and announce each flip on stderr before it is tried. A malformed value, or a selection that tries no flip, should fail. An ordinary failure should say how to repeat its byte. Without the variable, or with it empty, the full run stays as it is.

The test walks every byte of a small file, flips it with the masks 0x01 and 0xFF, writes the damaged file and calls serve. The offset and the mask reach the output only through ADD_FAILURE, and that statement runs after serve has returned. It therefore covers the mild outcome, a strange load status, and not the outcome that the test is named for.

If serve crashes, the process ends inside the call. A sanitizer report or a signal tells me where the library read out of bounds, but at and mask are local variables that nobody has printed. To find the guilty byte I would have to attach a debugger or change the loop by hand, and a developer who gets the failure from an automated run has even less to start from.

Two things are needed: a way to learn which flip is in progress, and a way to run only the flips that matter. One setting can give both. When QORV_FLIP_BYTES names a range, the loop visits only those offsets and writes the kind, the byte and the mask to std::cerr just before serve. The last such line before a crash names the flip that caused it.

I considered announcing every flip on every run. That would need no setting, but it prints two lines for each flipped byte of every file kind and buries everything else in the output. SCOPED_TRACE does not help either, because its text appears only when an assertion fails, and a crash is not an assertion. Keeping the output tied to the variable leaves the ordinary run quiet, and a wide range such as 0-999999999 still gives the announced version of the full walk, since the loop also stops at whole.size().

An environment variable suits this better than a command-line flag, because gtest probably supplies the main function here, and a flag would need its own argument handling. The variable applies to every parameter of the suite, so someone repeating one kind will normally combine it with gtest's own filter. The announcement starts with k.name, so the lines remain clear even without a filter.

For the text I accept a decimal offset, or two joined by a hyphen, with both ends included. std::from_chars fits well: for an unsigned type it takes no sign and no leading blanks, and it reports a number that does not fit. The parser then requires that the whole text is used and that the last offset is not below the first. It builds the result in a local value and stores it only on success, so a refused text leaves the caller's range alone.

A malformed value must not quietly turn into a full run, because the developer would believe that the chosen byte had been tried. The test therefore asserts that the value parses, before it builds the installation tree, and prints the text it refused. An empty value counts as unset, which matches the usual habit of clearing a variable on the command line.

Take a file of 1000 bytes without compiled expression code. Today the loop starts at 0, ends at 999 and counts 2000 flips, whatever the environment holds. With QORV_FLIP_BYTES=17 the range is 17 to 17, so the loop makes two flips and prints "byte 17 ^ 1" and "byte 17 ^ 255", each after the kind's name. With 990-2000 it visits offsets 990 to 999 and counts 20 flips, because the end of the file still bounds it.

The count check after the loop needs care. It demands more flips than half the file size, which guards the full run against skipping too much as expression code. A replay of one byte can never meet that demand, so it gets a check of its own: at least one flip. That fails when the range lies past the end of the file or wholly inside expression code, where the loop skips every offset. Reporting success there would claim something that was never tested. In the full run the old check applies unchanged, and the final comparison with the sound answer runs in both modes.

The existing failure message gains a hint with the variable and the offset, so a bad status can be repeated without reading the source. A replay rebuilds its files from scratch, so it relies on the same content landing at the same offset in each run. The layout is probably stable, but each mapped dump is given its own address, so the values of bytes that hold that address may differ between runs. Such a flip might behave differently when repeated, and the announced wide range is then the better tool.

The default range runs from 0 to SIZE_MAX. The loop condition tests at < whole.size() first and at <= range.last second, so the upper limit has no effect when the variable is not set, and at cannot overflow. The offsets, the masks and their order are then the same as now.

The parser deserves a small test of its own, since an error in it would show only on the day somebody needs the replay. It should pin that "17" gives 17 for both ends, that "3-40" gives 3 and 40, and that a letter, a leading hyphen, an open range, a reversed range, trailing characters and a number too large for size_t are refused. It also checks that the refused texts leave the earlier range in place. The comment at the top of the source should describe the variable, because that is where a developer facing a crash will look first.

@@ -8,6 +8,12 @@
 // out of bounds), and the sound file must work again afterwards. The code of
 // compiled expressions is left alone: it is trusted as code (qorv/qorv.h),
 // and the pattern library cannot check it.
+//
+// To find or repeat the flip behind a crash, set QORV_FLIP_BYTES to an offset
+// ("AT") or an inclusive range ("FIRST-LAST"), in decimal: only those bytes
+// are flipped, and each flip is announced on stderr before it is tried, so
+// the last line names the one that crashed. Use --gtest_filter to pick the
+// kind of file.
 #include "qorv/check.h"
 #include "qorv/config.h"
 #include "qorv/current_script.h"
@@ -24,12 +30,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,6 +99,51 @@
         if (at >= s.first && at < s.second)
             return true;
     return false;
+}
+
+// Environment variable that restricts the flips (see the top of the file).
+constexpr char replay_variable[] = "QORV_FLIP_BYTES";
+
+// The offsets to flip, both ends included; by default the whole file.
+struct flip_range {
+    bool replay = false; // chosen through replay_variable
+    size_t first = 0;
+    size_t last = SIZE_MAX;
+};
+
+// Reads "AT" or "FIRST-LAST" into *out. Returns false, with *out unchanged,
+// for any other text, a reversed range or a number that does not fit.
+bool parse_flip_range(const std::string &text, flip_range *out)
+{
+    const char *const end = text.data() + text.size();
+    flip_range r;
+    r.replay = true;
+    auto got = std::from_chars(text.data(), end, r.first);
+    if (got.ec != std::errc())
+        return false;
+    r.last = r.first;
+    if (got.ptr != end && *got.ptr == '-')
+        got = std::from_chars(got.ptr + 1, end, r.last);
+    if (got.ec != std::errc() || got.ptr != end || r.last < r.first)
+        return false;
+    *out = r;
+    return true;
+}
+
+TEST(FlipRange, ReadsOneByteOrARangeAndRefusesTheRest)
+{
+    flip_range r;
+    ASSERT_TRUE(parse_flip_range("17", &r));
+    EXPECT_TRUE(r.replay);
+    EXPECT_EQ(r.first, 17u);
+    EXPECT_EQ(r.last, 17u);
+    ASSERT_TRUE(parse_flip_range("3-40", &r));
+    EXPECT_EQ(r.first, 3u);
+    EXPECT_EQ(r.last, 40u);
+    for (const char *bad : {"x", "-3", "5-", "9-3", "5-7x", "5 ", "99999999999999999999999"})
+        EXPECT_FALSE(parse_flip_range(bad, &r)) << bad;
+    EXPECT_EQ(r.first, 3u) << "a refused text changes nothing";
+    EXPECT_EQ(r.last, 40u) << "a refused text changes nothing";
 }
 
 const qorv_pd_func *found_entry;
@@ -202,6 +257,12 @@
 TEST_P(FlippedFiles, RefusedOrWorkingNeverCrash)
 {
     const flip_case &k = GetParam();
+    flip_range range;
+    const char *asked = std::getenv(replay_variable);
+    if (asked != nullptr && *asked != '\0') {
+        ASSERT_TRUE(parse_flip_range(asked, &range))
+            << replay_variable << " is neither AT nor FIRST-LAST: " << asked;
+    }
     install_tree tree;
     qorv_test::install_rules(tree, false, true, true);
     if (k.compiled)
@@ -223,20 +284,28 @@
     ASSERT_FALSE(whole.empty()) << path;
     const auto code = expression_code(whole);
     size_t flips = 0;
-    for (size_t at = 0; at < whole.size(); ++at) {
+    for (size_t at = range.first; at < whole.size() && at <= range.last; ++at) {
         if (inside(code, at))
             continue;
         for (unsigned char mask : {0x01, 0xFF}) {
             std::string damaged = whole;
             damaged[at] = static_cast<char>(damaged[at] ^ mask);
             write_all(path, damaged);
+            if (range.replay)
+                std::cerr << k.name << ": byte " << at << " ^ " << int{mask} << std::endl;
             const std::string got = serve(tree);
             if (got.compare(0, 5, "load ") != 0 || got[5] < '0' || got[5] > '4')
-                ADD_FAILURE() << "byte " << at << " ^ " << int{mask} << ": " << got;
+                ADD_FAILURE() << "byte " << at << " ^ " << int{mask} << ": " << got
+                              << "\nrepeat with " << replay_variable << "=" << at;
             ++flips;
         }
     }
-    EXPECT_GT(flips, whole.size() / 2) << "most of the file is checked bytes";
+    if (range.replay) {
+        EXPECT_GT(flips, 0u) << replay_variable << "=" << asked << " names no byte to flip in "
+                             << k.relative << " (" << whole.size() << " bytes)";
+    } else {
+        EXPECT_GT(flips, whole.size() / 2) << "most of the file is checked bytes";
+    }
     write_all(path, whole);
     EXPECT_EQ(serve(tree), sound) << "the sound file again";
 }
